Calling `setSize` on the `UIRect` of a root canvas object leaves a wrong `sizeDelta`, and repeating the call with the same size moves it further each time. If that object later goes under another canvas, it is laid out with the wrong size. `setSize` should give the `sizeDelta` that yields the requested size in the current parent, however often it is called.

`setSize` adds `size - placement().size` to `sizeDelta`. That is only right when `placement().size` already contains the current `sizeDelta`, so that the old value cancels out. `PlacementOf` breaks this assumption for a root canvas: when the top object has a `Canvas`, the placement comes from `c->rootPlacement()` and the `UIRect` on the same object is not consulted. The measured size is then the canvas size whatever `sizeDelta` holds, nothing cancels, and each call adds the same difference again.

Take a root canvas without a scaler on a 1080 by 1920 screen, with no parent, point anchors and a `sizeDelta` of (100, 100). Today `setSize({500, 200})` gives (-480, -1620), and the same call again gives (-1060, -3340). When I compute the value from the anchors and the parent, both calls give (500, 200). For an ordinary child the result does not move: with horizontal anchors 0 and 1 in a parent 1000 wide and a `sizeDelta.x` of -100, asking for a width of 600 gives -100 + 600 - 900 = -400 today, and 600 - 1000 = -400 the new way.

The size of a rectangle is the anchor span times the parent size plus `sizeDelta`, so I solve that for `sizeDelta` and assign it. The old value drops out, which makes the call idempotent. I considered returning early when the object carries the root canvas, but then the requested size would be silently lost and would be missing once the object moves under another canvas. Assigning also avoids the rounding of subtracting and re-adding the old `sizeDelta`: with point anchors it becomes exactly the requested size.

The parent size needs a rule for an object without a parent. `PlacementOf` already places a top object under no canvas inside the screen, so I use the same screen rectangle there and share its construction between the two functions, so that they cannot drift apart. With a parent, `PlacementOf(*parent).size` is the right measure, including when the parent has no `UIRect`. A root canvas below plain objects takes its parent's placement in the same way. `placement()` itself stays as it is, so a root canvas still reports the canvas size after `setSize`, and only the stored `sizeDelta` differs. A `UIRect` pending destruction also benefits, because `GetComponent` skips it and the old measurement would miss its `sizeDelta` too.

A test should call `setSize` twice on a root canvas's `UIRect` and expect the same `sizeDelta` both times, then move that object under another canvas and expect the requested size from `size()`. It should also cover a stretched child and a top object under no canvas, where `size()` must return the requested size within float tolerance. Existing callers such as the notification card, which sets its size from its content height, probably sit on ordinary children and should see no difference beyond rounding.

@@ -71,9 +71,25 @@
     return *this;
 }
 
+namespace {
+
+// The whole screen in pixels: where a top object under no canvas is placed.
+Placement ScreenPlacement() { return Placement{glm::vec2(0.0f), glm::vec2(1.0f), Canvas::screenSize()}; }
+
+// The size that the anchors of `object` are shares of: its parent's, or the screen's without a parent.
+glm::vec2 ParentSize(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? UIRect::PlacementOf(*parent).size : ScreenPlacement().size;
+}
+
+}  // namespace
+
 void UIRect::setSize(glm::vec2 size) {
-    // The anchors' share of the size stays; only sizeDelta makes up the difference.
-    sizeDelta += size - placement().size;
+    // The anchors' share of the size stays; sizeDelta makes up the rest. It is worked out from the
+    // parent and not from placement(): on a root canvas that is the canvas's own size whatever
+    // sizeDelta holds, so a correction by the difference would add up from call to call.
+    const glm::vec2 anchorShare = (anchorMax - anchorMin) * ParentSize(object());
+    sizeDelta = size - anchorShare;
 }
 
 Placement UIRect::placement() const { return PlacementOf(object()); }
@@ -95,8 +111,7 @@
     if (const Canvas* c = top->GetComponent<Canvas>()) {
         place = c->rootPlacement();
     } else {
-        const Placement screen{glm::vec2(0.0f), glm::vec2(1.0f), Canvas::screenSize()};
-        place = screen.Child(top->GetComponent<UIRect>());
+        place = ScreenPlacement().Child(top->GetComponent<UIRect>());
     }
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) place = place.Child((*it)->GetComponent<UIRect>());
     return place;
